The tests of the demonstration on a file's samples check less than their comments and names say. After settings are confirmed again, only the file-input flag is checked, not that the samples are played again. The zeros after a short input are checked at one position, after a single step. Reading 8-bit samples is tried only from the first sample. Nothing checks that a pad byte, half a sample or bytes after the declared data are not taken for samples. Please make the tests cover these cases, so that such faults cannot pass unnoticed. The program itself should not change.

The weakness is in the tests, not in the engine or the WAV reader. Several checks stop before the behaviour their comment describes. The comment "Confirming file data again keeps the samples" is followed only by `EXPECT_TRUE(doc.HasFileDemoInput())`. A document that kept the flag but lost the values would satisfy that line. The comment "zeros after them" is backed by one `Advance()` and a look at `m_in[0]` and `m_in[1]`.

That second check is weaker than it looks. `SetFileDemoInput` starts the demonstration over, and the declared contract of `Reset` is that it clears the arrays. If the input were stored step by step, `m_in[1]` would still be 0.0 after one step, whatever the second sample was going to be. The check means something only after the step that uses that position has run, and the same holds for every later position.

The full comparison already exists once, for the first run: 20 steps, each input compared with its value, and each output compared with 0.8 times the current value plus 0.2 times the value five steps earlier. The confirmed settings and the short input need the same comparison. I move it into a local function, `ExpectEchoOf`, and call it for all three runs. Copying the loop twice would also work, but then the expected sum would stand in three places and could drift apart.

The function takes its vector by value and resizes it to `kDemoSteps`. That one call expresses both halves of the input rule: a longer vector is cut to the first 20 values, and a shorter one is filled with zeros. The two-statement accumulation of `sum` stays as it is, because the outputs are compared with `EXPECT_EQ` and the order of the additions decides the last bit. The check that `m_in[kDemoSteps]` is 0.0 moves along with it, so it now applies to every run.

The function also expects `m_nStep` to be 0 before it advances. This matters for the confirmed settings. Without a restart, the document would stand at step 20, further calls of `Advance()` would do nothing, and the arrays of the first run would match all over again. A `SCOPED_TRACE` with a short name for the run tells which of the three calls failed, since the line number inside the shared function no longer does.

With numbers, the first run has `values[0]` = 0.01 and `values[5]` = -0.06, so `m_out[5]` is about -0.046. Today nothing looks at that output after the settings are confirmed again; with the new check it must come out the same. For the short input of 0.5, the present lines see 0.5 and one 0.0. The new check expects 0.5 followed by 19 zeros, and outputs of 0.4 at index 0, 0.1 at index 5 and zero elsewhere. That assumes the settings still select the echo filter at that point, which has to hold for the first run's expected sum too.

On the reading side, the 8-bit file is read only with `first` = 0 and exactly its four samples. An offset computed for two-byte samples would give the right result there, because zero times either width is zero. I add a read of four samples from position 1 of a file holding -128, -64 and 127, which must give -0.5, 127/128, 0.0 and 0.0. Three 8-bit samples also make the data size odd, so `MonoWav` appends a pad byte of 0. If that byte were taken for a sample, it would show up as -1.0 in the third place, which makes the mistake easy to recognise.

The truncated 16-bit file loses four bytes, which is exactly two samples, so it never ends in the middle of one. Losing three bytes leaves the low byte of 300, which is 44, without its high byte. Both lengths must give 200/32768 and two zeros, so I run the same block for 4 and 3 lost bytes instead of building a second file by hand. The loop value is streamed into the failure message.

The opposite case is a file that holds more than its header declares, as happens when another chunk follows the data. `MakeWav` already accepts a declared size, so four samples with 4 declared bytes describe it in one line. Reading three samples from position 1 must give 200/32768, 0.0 and 0.0, not the 300 and 400 that lie behind the declared end.

All these expectations follow from the declared contracts: `ReadScaledSamples` promises zeros past the last sample the file has, and `WavInput` cuts the sample bytes to the declared size, to what the file held and to whole samples. That `ReadScaledSamples` goes through `WavInput` is probable, and worth checking if one of the new reads fails. I leave the contents of the output vector after a failed read alone, because the declaration promises nothing about them. No existing expectation is relaxed, and the program's own code stays untouched.

@@ -12,6 +12,25 @@
 
 using test::MonoWav;
 
+// Runs the restarted demonstration to its end with the echo filter: every one of the 20
+// steps takes its value, times -1 .. 18, and zeros follow when there are fewer values.
+void ExpectEchoOf(CRavelinDoc& doc, std::vector<double> values, const char* run)
+{
+    SCOPED_TRACE(run);
+    values.resize(kDemoSteps);
+    EXPECT_EQ(doc.m_nStep, 0);
+    for (int i = 0; i < kDemoSteps; ++i)
+        doc.Advance();
+    for (int i = 0; i < kDemoSteps; ++i) {
+        EXPECT_EQ(doc.m_in[i], values[std::size_t(i)]) << i;
+        double sum = 0.0; // the step's own order: tap 0, then tap 5
+        sum += 0.8 * values[std::size_t(i)];
+        sum += i >= 5 ? 0.2 * values[std::size_t(i - 5)] : 0.0;
+        EXPECT_EQ(doc.m_out[i], sum) << i;
+    }
+    EXPECT_EQ(doc.m_in[kDemoSteps], 0.0);
+}
+
 TEST(FileDemo, TakesTwentyValuesUntilAnInputPresetIsChosen)
 {
     CRavelinDoc doc;
@@ -25,21 +44,12 @@
         values[i] = 0.01 * double(i + 1) * (i % 2 ? -1 : 1);
     doc.SetFileDemoInput(values);
     EXPECT_TRUE(doc.IsDemoPair());
-    for (int i = 0; i < kDemoSteps; ++i)
-        doc.Advance();
-    // Every one of the 20 steps is a sample of the file: times -1 .. 18.
-    for (int i = 0; i < kDemoSteps; ++i) {
-        EXPECT_EQ(doc.m_in[i], values[std::size_t(i)]);
-        double sum = 0.0; // the step's own order: tap 0, then tap 5
-        sum += 0.8 * values[std::size_t(i)];
-        sum += i >= 5 ? 0.2 * values[std::size_t(i - 5)] : 0.0;
-        EXPECT_EQ(doc.m_out[i], sum) << i;
-    }
-    EXPECT_EQ(doc.m_in[kDemoSteps], 0.0);
+    ExpectEchoOf(doc, values, "first run");
 
     // Confirming file data again keeps the samples; an input preset returns to it.
     doc.ApplySettings(doc.Settings());
     EXPECT_TRUE(doc.HasFileDemoInput());
+    ExpectEchoOf(doc, values, "settings confirmed again");
     s.input = kInputImpulse;
     doc.ApplySettings(s);
     EXPECT_FALSE(doc.HasFileDemoInput());
@@ -51,9 +61,7 @@
     // Fewer values than steps: zeros after them.
     doc.SetFileDemoInput(std::vector<double>{0.5});
     EXPECT_EQ(doc.m_nStep, 0); // starts over
-    doc.Advance();
-    EXPECT_EQ(doc.m_in[0], 0.5);
-    EXPECT_EQ(doc.m_in[1], 0.0);
+    ExpectEchoOf(doc, {0.5}, "one value");
 }
 
 TEST(FileDemo, ScaledSamplesOfBothWidthsFromAnyPosition)
@@ -70,19 +78,32 @@
     ASSERT_EQ(ReadScaledSamples(path16, 100, 2, v), WavReadResult::Ok);
     EXPECT_EQ(v, (std::vector<double>{0.0, 0.0}));
 
+    // What follows the declared data, such as another chunk, is no sample.
+    const auto more = (dir / "more.wav");
+    test::WriteFile(more, test::MakeWav({}, test::Samples16({100, 200, 300, 400}), 4u));
+    ASSERT_EQ(ReadScaledSamples(more, 1, 3, v), WavReadResult::Ok);
+    EXPECT_EQ(v, (std::vector<double>{200.0 / 32768, 0.0, 0.0}));
+
     // 8-bit samples are the byte minus 128, over 128.
     const auto path8 = (dir / "8.wav");
     test::WriteFile(path8, MonoWav({-128, -64, 0, 127}, 8));
     ASSERT_EQ(ReadScaledSamples(path8, 0, 4, v), WavReadResult::Ok);
     EXPECT_EQ(v, (std::vector<double>{-1.0, -0.5, 0.0, 127.0 / 128}));
+    // From a later sample and past the end: the pad byte of an odd size is no sample.
+    test::WriteFile(path8, MonoWav({-128, -64, 127}, 8));
+    ASSERT_EQ(ReadScaledSamples(path8, 1, 4, v), WavReadResult::Ok);
+    EXPECT_EQ(v, (std::vector<double>{-0.5, 127.0 / 128, 0.0, 0.0}));
 
-    // A file whose header promises more than it holds gives zeros for the rest.
+    // A file whose header promises more than it holds gives zeros for the rest, also
+    // for a sample of which only the first byte is there.
     const auto cut = (dir / "cut.wav");
-    test::Bytes bytes = MonoWav({100, 200, 300, 400}, 16);
-    bytes.erase(bytes.end() - 4, bytes.end()); // the last two samples
-    test::WriteFile(cut, bytes);
-    ASSERT_EQ(ReadScaledSamples(cut, 1, 3, v), WavReadResult::Ok);
-    EXPECT_EQ(v, (std::vector<double>{200.0 / 32768, 0.0, 0.0}));
+    for (int lost : {4, 3}) { // the last two samples, or one byte less
+        test::Bytes bytes = MonoWav({100, 200, 300, 400}, 16);
+        bytes.erase(bytes.end() - lost, bytes.end());
+        test::WriteFile(cut, bytes);
+        ASSERT_EQ(ReadScaledSamples(cut, 1, 3, v), WavReadResult::Ok) << lost;
+        EXPECT_EQ(v, (std::vector<double>{200.0 / 32768, 0.0, 0.0})) << lost;
+    }
 
     EXPECT_EQ(ReadScaledSamples((dir / "none.wav"), 0, 1, v), WavReadResult::CantOpen);
     test::WriteFile((dir / "text.wav"), test::Bytes{'h', 'i'});
